The device context tests sample only part of several closed sets of options. Most of the sixteen pen pixel operations are never drawn with. The dash-dot-dot pen and two source-erasing block copies are missing, and the styled pen strings stop before the longer patterns repeat. One fixed mapping mode is checked, at one resolution, and baseline text alignment is not checked at all. A wrong table entry in any of these would go unnoticed. Please extend the tests to cover these options, with expected values worked out independently of the drawing code, and keep the existing checks.

The drawing layer is largely a set of tables: pixel operations, raster operations, pen styles, mapping modes and text alignments. A table fails one entry at a time, so a test that samples a few entries says little about the others. I want to go through the sets that are only sampled and finish them inside the tests that already own each subject, with one new test where no suitable one exists.

The largest gap is the pixel operation. The vocabulary numbers sixteen ways to combine pen and pixel, and several have names that are easy to swap: R2_MASKNOTPEN inverts the pen, while R2_MASKPENNOT inverts the pixel. A self-inverting draw, which the neighbouring test about restoring pixels probably relies on, cannot catch such a swap, because it exercises only one of the sixteen entries.

For the new test I give each mode a small function over one colour channel and build the expected colour from three calls. Writing sixteen precomputed colours would be shorter, but a reader would have to recompute each one to trust it. The functions state the definition directly. RGB masks every channel to eight bits, so a plain ~ on an int is safe there.

The choice of colours matters. With the pen's red at 0xF0 and the pixel's red at 0x12, the eight bit positions contain all four combinations of a pen bit and a pixel bit. Any two of the sixteen operations therefore differ in the red channel alone. R2_MASKNOTPEN gives 0x0F & 0x12, which is 0x02, and R2_MASKPENNOT gives 0xF0 & 0xED, which is 0xE0. If the two were exchanged, both cases would fail.

Each mode is applied through a one-pixel line and through a polygon fill with a null pen. The device context promises that pixels of both kinds are combined by the same operation, but the work probably goes through different loops. FillRect is documented to ignore the pixel operation, so the test also fills a rectangle and expects the plain brush colour. Every pixel of the 12 by 8 bitmap is compared, which also shows that nothing outside the three shapes changes.

The styled pen strings have a simpler weakness. They cover 20 pixels, but the dash pattern is 18 on and 6 off, so only 2 pixels of its gap are compared. The dash-dot pattern also loses most of its last gap. A pen with a gap of 2 pixels, or one that never starts again, would pass today. PS_DASHDOTDOT does not occur among the cases.

I lengthen the line to 30 pixels. The dash, dash-dot and dash-dot-dot patterns each have a period of 24, so 30 pixels show one whole period and the first 6 pixels of the next. For the dash, the present string ends in "rr"; the longer one has six background pixels followed by six pen pixels. The first 20 characters of the existing cases stay as they are, so nothing already checked is lost. The bitmap width, the end of the line and the reading loop all have to grow together, otherwise the strings compared would differ in length or in their last ten characters.

The block copy table already computes its colours per channel, so SRCERASE and NOTSRCERASE fit as two more rows. SRCERASE keeps source bits where the destination is clear: for red, 0xF0 & ~0x12 is 0xE0. NOTSRCERASE is the inverse of source OR destination: for red, 0xF0 | 0x12 is 0xF2, which inverts to 0x0D. Both follow from the truth table held in bits 16 to 23 of the operation's value, so I am not relying on the names alone.

For mapping, the present check takes 100 units of MM_LOENGLISH to 96 pixels with y negated. The other fixed modes differ only in how many units make an inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. One inch in each mode must therefore land on the same device point, (96, -96). The device context also says that these modes follow the dots per inch, so I repeat the check at 300, where the answer is (300, -300). Using a whole inch keeps the expected values integral and leaves the rounding of fractions out of the question.

Extents count only in the isotropic and anisotropic modes, and the code just after this point checks that for the text mode. I set unequal window and viewport extents in each fixed mode and ask for the same answer again. An implementation that applied the extents to every mode except text would pass the present check and fail this one.

Text alignment needs a little more care. The expected cell handles TA_BOTTOM but has no case for TA_BASELINE, whose value 24 contains the bit of TA_BOTTOM, which is 8. An implementation that tested that single bit would place baseline text as if it were bottom aligned. The expected cell now subtracts the ascent for TA_BASELINE, which is why it needs the ascent passed in, and the cases become the full three by three grid. The three present reference points are kept.

The box alone would not reliably catch that particular mistake. Suppose the ascent is 13 and the cell height 16, with the reference point at y 30. The correct cell runs from 17 to 33, and bottom alignment would give 14 to 30. The glyphs do not fill the whole cell, and the box is widened by a pixel on each side, so text placed 3 pixels too high can still lie inside it.

I therefore also ask for ink at or below the baseline. The word is "Wedge", and its g has a descender that reaches a few pixels below the baseline at this size. In the example above, correct text has ink from row 30 downwards, while text treated as bottom aligned ends above row 30. The same check makes sense in all nine cases, since the baseline is always the top of the cell plus the ascent, and it has to be computed before the box is widened.

One alternative for the text would be to compare against a stored picture. That would tie the test to one exact rendering of the font, while the cell and the baseline follow from the measured extent and ascent. The same thinking runs through the rest: the expectations come from the documented definitions, so a failure points at one table entry. The exact baseline rounding inside the text layout is something I would still confirm by running the tests, though the descender leaves room for a difference of one pixel.

@@ -87,17 +87,20 @@
         int mode;
         const char* expected;  // '#' pen, 'r' background colour, '.' untouched
     };
-    // The strings show the pattern lengths in pixels: a dot is 3 on and 3 off, a dash 18 on, a
-    // dash-dot 9 on, 6 off, 3 on. The 20 pixels cut off the last part, so a dash shows just 2
-    // pixels of its gap.
+    // The strings show the pattern lengths in pixels: a dot is 3 on and 3 off, a dash 18 on and 6
+    // off, a dash-dot 9 on, 6 off, 3 on, 6 off, and a dash-dot-dot 9 on, then 3 off and 3 on by
+    // turns. The last three repeat after 24 pixels, so the 30 pixels show a whole period and the
+    // start of the next.
     const Case cases[] = {
-        {PS_DOT, OPAQUE, "###rrr###rrr###rrr##"},
-        {PS_DOT, TRANSPARENT, "###...###...###...##"},
-        {PS_DASH, OPAQUE, "##################rr"},
-        {PS_DASHDOT, OPAQUE, "#########rrrrrr###rr"},
+        {PS_DOT, OPAQUE, "###rrr###rrr###rrr###rrr###rrr"},
+        {PS_DOT, TRANSPARENT, "###...###...###...###...###..."},
+        {PS_DASH, OPAQUE, "##################rrrrrr######"},
+        {PS_DASHDOT, OPAQUE, "#########rrrrrr###rrrrrr######"},
+        {PS_DASHDOTDOT, OPAQUE, "#########rrr###rrr###rrr######"},
+        {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...######"},
     };
     for (const Case& c : cases) {
-        CBitmap b = MakeBitmap(20, 1);
+        CBitmap b = MakeBitmap(30, 1);
         CDC dc(&b);
         // Red differs from both the pen and the white bitmap, so a filled gap can be told from one
         // left alone.
@@ -105,9 +108,9 @@
         dc.SetBkMode(c.mode);
         dc.SelectPen(CPen(c.style, 1, kBlack));
         dc.MoveTo(0, 0);
-        dc.LineTo(20, 0);
+        dc.LineTo(30, 0);
         std::string got;
-        for (int x = 0; x < 20; ++x) {
+        for (int x = 0; x < 30; ++x) {
             const COLORREF p = b.GetPixel(x, 0);
             got += p == kBlack ? '#' : (p == RGB(255, 0, 0) ? 'r' : '.');
         }
@@ -174,6 +177,62 @@
     }
 }
 
+TEST(DeviceContext, SixteenPixelOperationsForLinesAndFills) {
+    // In the red channel, 0xF0 over 0x12, all four pairs of a pen bit and a pixel bit occur, so no
+    // two of the sixteen operations give the same colour.
+    const COLORREF pen = RGB(0xF0, 0x0F, 0xAA), pixel = RGB(0x12, 0x34, 0x56);
+    struct Case {
+        int mode;
+        int (*combine)(int, int);  // one channel of the pen and of the pixel
+    };
+    const Case cases[] = {
+        {R2_BLACK, [](int, int) { return 0; }},
+        {R2_NOTMERGEPEN, [](int p, int d) { return ~(p | d); }},
+        {R2_MASKNOTPEN, [](int p, int d) { return ~p & d; }},
+        {R2_NOTCOPYPEN, [](int p, int) { return ~p; }},
+        {R2_MASKPENNOT, [](int p, int d) { return p & ~d; }},
+        {R2_NOT, [](int, int d) { return ~d; }},
+        {R2_XORPEN, [](int p, int d) { return p ^ d; }},
+        {R2_NOTMASKPEN, [](int p, int d) { return ~(p & d); }},
+        {R2_MASKPEN, [](int p, int d) { return p & d; }},
+        {R2_NOTXORPEN, [](int p, int d) { return ~(p ^ d); }},
+        {R2_NOP, [](int, int d) { return d; }},
+        {R2_MERGENOTPEN, [](int p, int d) { return ~p | d; }},
+        {R2_COPYPEN, [](int p, int) { return p; }},
+        {R2_MERGEPENNOT, [](int p, int d) { return p | ~d; }},
+        {R2_MERGEPEN, [](int p, int d) { return p | d; }},
+        {R2_WHITE, [](int, int) { return 0xFF; }},
+    };
+    for (const Case& c : cases) {
+        // RGB keeps the low 8 bits of each channel, which cuts off the high bits set by NOT.
+        const COLORREF combined = RGB(c.combine(GetRValue(pen), GetRValue(pixel)),
+                                      c.combine(GetGValue(pen), GetGValue(pixel)),
+                                      c.combine(GetBValue(pen), GetBValue(pixel)));
+        CBitmap b = MakeBitmap(12, 8, pixel);
+        CDC dc(&b);
+        dc.SetROP2(c.mode);
+        dc.SelectPen(CPen(PS_SOLID, 1, pen));
+        dc.MoveTo(1, 1);
+        dc.LineTo(11, 1);
+        // The null pen leaves the polygon to the brush, which takes the same operation.
+        dc.SelectPen(CPen(PS_NULL, 0, kBlack));
+        dc.SelectBrush(CBrush::MakeSolid(pen));
+        const CPoint box[] = {{1, 3}, {6, 3}, {6, 6}, {1, 6}};
+        dc.Polygon(box, 4);
+        // FillRect ignores the operation and stores the brush colour as it is.
+        const CRect plain(7, 3, 11, 6);
+        dc.FillRect(plain, CBrush::MakeSolid(pen));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const CPoint at(x, y);
+                const bool drawn = CRect(1, 1, 11, 2).PtInRect(at) || CRect(1, 3, 6, 6).PtInRect(at);
+                const COLORREF expected = plain.PtInRect(at) ? pen : (drawn ? combined : pixel);
+                EXPECT_EQ(b.GetPixel(x, y), expected) << "mode " << c.mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DeviceContext, SixHatchesAlignedToTheDevice) {
     struct Case {
         int hatch;
@@ -315,7 +374,9 @@
         {SRCPAINT, RGB(0x12 | 0xF0, 0x34 | 0x0F, 0x56 | 0xAA)},
         {SRCAND, RGB(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0xAA)},
         {SRCINVERT, RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xAA)},
+        {SRCERASE, RGB(0xF0 & ~0x12, 0x0F & ~0x34, 0xAA & ~0x56)},
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x55)},
+        {NOTSRCERASE, RGB(~(0x12 | 0xF0), ~(0x34 | 0x0F), ~(0x56 | 0xAA))},
         {DSTINVERT, RGB(0xED, 0xCB, 0xA9)},
         {MERGEPAINT, RGB(0x0F | 0x12, 0xF0 | 0x34, 0x55 | 0x56)},
         {BLACKNESS, kBlack},
@@ -461,6 +522,27 @@
     // At 96 pixels to the inch, 100 hundredths of an inch are 96 pixels, and y changes its sign
     // because device rows count downwards.
     EXPECT_EQ(eng.LPtoDP(CPoint(100, 100)), CPoint(96, -96));
+    // The fixed modes differ only in the units that make an inch: 25.4 mm in tenths or hundredths
+    // of a millimetre, hundredths or thousandths of an inch, and 1440 twips.
+    struct FixedMode {
+        int mode;
+        int unitsPerInch;
+    };
+    const FixedMode fixedModes[] = {
+        {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    for (const FixedMode& m : fixedModes) {
+        for (int dpi : {96, 300}) {
+            CDC metric;
+            metric.SetDotsPerInch(dpi);
+            metric.SetMapMode(m.mode);
+            const CPoint inch(m.unitsPerInch, m.unitsPerInch);
+            EXPECT_EQ(metric.LPtoDP(inch), CPoint(dpi, -dpi)) << "mode " << m.mode << " dpi " << dpi;
+            // Extents do not count here either.
+            metric.SetWindowExt(5, 5);
+            metric.SetViewportExt(2, 3);
+            EXPECT_EQ(metric.LPtoDP(inch), CPoint(dpi, -dpi)) << "mode " << m.mode << " dpi " << dpi;
+        }
+    }
     // Extents do not count in the text mode.
     CDC text;
     text.SetWindowExt(5, 5);
@@ -596,16 +678,28 @@
         // Works out the cell from the reference point. TA_CENTER contains the bit of TA_RIGHT, so
         // the horizontal bits are masked and compared as a whole; a test of the single bit would
         // take centred text for right-aligned. A text 40 wide centred on 60 runs from 40 to 80.
-        CRect expected(const CSize& e) const {
+        CRect expected(const CSize& e, int ascent) const {
             int left = x, top = y;
             if ((align & 6) == TA_RIGHT) left -= e.cx;
             if ((align & 6) == TA_CENTER) left -= e.cx / 2;
+            // Masked for the same reason: TA_BASELINE contains the bit of TA_BOTTOM.
             if ((align & 24) == TA_BOTTOM) top -= e.cy;
+            if ((align & 24) == TA_BASELINE) top -= ascent;
             return CRect(left, top, left + e.cx, top + e.cy);
         }
     };
-    for (const Case& c : {Case{TA_LEFT | TA_TOP, 10, 10}, Case{TA_RIGHT | TA_TOP, 110, 10},
-                          Case{TA_CENTER | TA_BOTTOM, 60, 40}}) {
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 10, 10},
+        {TA_CENTER | TA_TOP, 60, 10},
+        {TA_RIGHT | TA_TOP, 110, 10},
+        {TA_LEFT | TA_BOTTOM, 10, 40},
+        {TA_CENTER | TA_BOTTOM, 60, 40},
+        {TA_RIGHT | TA_BOTTOM, 110, 40},
+        {TA_LEFT | TA_BASELINE, 10, 30},
+        {TA_CENTER | TA_BASELINE, 60, 30},
+        {TA_RIGHT | TA_BASELINE, 110, 30},
+    };
+    for (const Case& c : cases) {
         CBitmap b = MakeBitmap(120, 50);
         CDC dc(&b);
         dc.SelectFont(&font);
@@ -618,7 +712,13 @@
         // Without this, text that was not drawn at all would pass, as the loop below would have
         // nothing to check.
         EXPECT_GT(ink.size(), 30u);
-        CRect box = c.expected(e);
+        const int ascent = dc.GetTextMetrics().ascent;
+        CRect box = c.expected(e, ascent);
+        // The g reaches below the baseline. Text set a few pixels too high, as when the baseline
+        // is taken for the bottom, could still lie inside the box but has no ink down there.
+        const int baseline = box.top + ascent;
+        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](const auto& p) { return p.second >= baseline; }))
+            << "align " << c.align;
         // Allows one pixel on each side for glyph edges that reach beyond the measured cell.
         box.InflateRect(1, 1);
         for (auto [x, y] : ink) EXPECT_TRUE(box.PtInRect(CPoint(x, y))) << "align " << c.align << " " << x << "," << y;
